When a line has an end point far outside the picture, its visible part is not quite the line that was asked for. The dash pattern of a dashed line starts again near the picture's edge instead of counting from the first end point. A sloped line, solid or dashed, can also land a pixel off, because its clipped ends are rounded. We want lines with such coordinates to show exactly the pixels and dashes that the whole line has there, still without stepping through millions of off-screen pixels. Lines with nearby end points must keep their present pixels.

The comment above `kDashOn` promises a dash pattern of 4 drawn and 4 skipped pixels, counted from the first end point. `line` keeps that promise only while all four coordinates lie within `kNear`, which is 32768 in either direction. As soon as one coordinate is beyond that, `clip_far_line` overwrites `ax` and `ay` with a point at the edge of a rectangle one pixel larger than the picture. The loop then starts with `i` at 0 from there, so the distance already covered is forgotten.

A horizontal dashed line from (-32770, 100) to (639, 100) shows this. Today the start is clipped to x = -1 and step 0 falls there, so x = 0, 1 and 2 are drawn and x = 3 is the first skipped pixel. Counted from the real end point, x = 0 is step 32770, and 32770 % 8 is 2. Only x = 0 and 1 should be drawn there, followed by a gap from 2 to 5. The same line starting at -32768 is not clipped and does have the right phase, so the pattern depends on which side of an internal limit the caller happens to be.

The phase can also be lost when the first end point is quite near. The `far` test covers both ends, so a line from x = -102 to x = 40000 is clipped because of its second end, and its first end moves to -1 as well. A line that starts inside the picture and runs far away keeps its phase, since `t0` stays 0 in that case.

The second fault concerns the slope. `clip_far_line` rounds both clipped ends with `llround` and the loop then draws a new line between the rounded points. Take a solid line from (-40000, 0) to (40000, 3). The clipped ends become (-1, 1) and (640, 2), so the row changes from 1 to 2 at x = 320. On the real line, x = 0 is step 40000 of 80000, where y is 1.5 and this Bresenham rounds it up to 2. At x = 639 y is still about 1.52, so the whole visible part belongs on row 2 and the left half is one pixel off today.

The smallest remedy would keep the clipping and start `i` at the larger of the two distances between the real and the clipped start. That repairs the dash phase, because each step moves exactly one pixel along the longer axis. It leaves the rounded slope as it is, however, so a sloped dashed line would have the right rhythm on slightly wrong pixels. I prefer to drop the geometric clipping and jump straight to the right step of the real line.

The jump is possible because the loop has a closed form. After `i` steps the position along the longer axis has moved by `i`, and the position along the shorter axis has moved by `minor * i / major`, rounded to the nearest integer with halves going up. In integers this is `(minor * i + major / 2) / major` with both divisions rounding down, which also holds for an odd `major`. `minor_after` computes that quotient and keeps the remainder, and the loop carries on from the remainder by addition alone.

Nearby lines must not change, and ties are where two line algorithms usually disagree. From (0, 0) to (2, 1), the present loop starts with `e` = 1, moves on both axes in the first step, and draws (0, 0), (1, 1) and (2, 1). The new loop starts with an offset of 0 and a remainder of 1. The first step makes the remainder 2, which reaches `major`, so it also goes to (1, 1) and then to (2, 1). The error term of the present loop encodes the same rounding rule for either longer axis, so the two agree in general and not just in this example.

`steps_on_picture` decides which steps are worth walking. It takes the start, the direction and the size of the picture on the longer axis, and returns the steps whose coordinate on that axis is from 0 to `size - 1`, held to the line's own length. For the line starting at -32770 this gives steps 32770 to 33409. Since each step moves one pixel on that axis, the loop runs at most 640 times for a flat line and 432 times for a steep one. That makes the `kNear` limit pointless, so it goes too and there is a single path for every line.

The shorter axis is not used to narrow the range. A line may be off the picture on that axis for part or all of the walked steps, so the `inside` check stays in the loop. Solving for the second axis as well would save a few hundred cheap iterations at the price of more rounding cases to get right, which is a poor trade here.

Overflow needs care, because callers may pass any `int`. A difference of two such values can be 4294967295, and the product of two numbers of that size does not fit in a signed 64-bit integer. It does fit in an unsigned one, even with half of `major` added, so `minor_after` does its arithmetic in `unsigned long long` and converts back only the quotient and the remainder, both of which are small enough. This relies on the step being no greater than `major`, so `line` returns on an empty range before it computes the offset.

A line whose two ends coincide has a `major` of 0. `minor_after` returns zeros for it instead of dividing, and the range is step 0 alone if the point's x is on the picture. The point is drawn once when its y is also inside, as it is today, and the extra movement after drawing does no harm because the loop is over.

The existing tests draw a line from (`INT_MIN`, `INT_MIN`) to (`INT_MIN + 5`, `INT_MAX`) and expect nothing near the picture. Under the new code this is a steep line whose rows 0 to 431 are steps 2147483648 to 2147484079. Its x at the first of them is `INT_MIN + 3`, so `inside` rejects all 432 pixels. The benchmark's lines have both ends on the picture, and they keep their pixels by the rounding argument above.

The includes follow the code. `llround` disappears with the clipping, and `llabs` is declared in `<cstdlib>`, so that header replaces `<cmath>`. Probably nothing else here needs `<cmath>`, which a build will confirm. `line` keeps its signature, so callers need no change, and the only visible difference is in lines that have at least one coordinate beyond 32768 in either direction.

A test should pin the dashed line from x = -32770, with pixels 0 and 1 drawn, 2 to 5 black and 6 drawn again. It should also check that the solid line from (-40000, 0) to (40000, 3) fills row 2 from x = 0 to x = 639 and leaves row 1 black. The strongest check compares several far lines, flat and steep and in both directions, with a plain Bresenham that steps through the whole line. A tie such as (0, 0) to (2, 1) and a single-point line belong there too, to hold nearby lines where they are.

@@ -1,8 +1,8 @@
 #include "screen/graphics_layer.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -22,36 +22,34 @@
 // The dashed style: 4 pixels drawn, 4 skipped, counted from the first end point.
 constexpr int kDashOn = 4, kDashPeriod = 8;
 
-// Coordinates beyond this range are clipped geometrically before a line is
-// stepped, so that a wild coordinate never costs millions of steps.
-constexpr long long kNear = 1 << 15;
-
-// Clips the segment to a rectangle a pixel larger than the picture
-// (Liang-Barsky); false when nothing of it is near the picture.
-bool clip_far_line(long long& x1, long long& y1, long long& x2, long long& y2) {
-  const double lo_x = -1, hi_x = kScreenWidth, lo_y = -1, hi_y = kScreenHeight;
-  const double dx = static_cast<double>(x2 - x1), dy = static_cast<double>(y2 - y1);
-  double t0 = 0, t1 = 1;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {static_cast<double>(x1) - lo_x, hi_x - static_cast<double>(x1),
-                       static_cast<double>(y1) - lo_y, hi_y - static_cast<double>(y1)};
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0) {
-      if (q[i] < 0) return false;
-      continue;
-    }
-    const double t = q[i] / p[i];
-    if (p[i] < 0) t0 = std::max(t0, t);
-    else t1 = std::min(t1, t);
-  }
-  if (t0 > t1) return false;
-  // The clipped ends lie within the enlarged rectangle: the rounding is safe.
-  const double ax = static_cast<double>(x1), ay = static_cast<double>(y1);
-  x1 = std::llround(ax + t0 * dx);
-  y1 = std::llround(ay + t0 * dy);
-  x2 = std::llround(ax + t1 * dx);
-  y2 = std::llround(ay + t1 * dy);
-  return true;
+// Steps of a line, both inclusive; empty when first > last.
+struct StepRange {
+  long long first, last;
+};
+
+// The steps 0..count of a line at which its coordinate on the longer axis,
+// start + step * dir, lies in 0..size - 1. Only these are walked, so that a
+// wild coordinate never costs millions of steps.
+StepRange steps_on_picture(long long start, int dir, long long count, int size) {
+  const long long first = dir > 0 ? -start : start - (size - 1);
+  const long long last = dir > 0 ? size - 1 - start : start;
+  return {std::max<long long>(first, 0), std::min<long long>(last, count)};
+}
+
+// How far a line has moved on its shorter axis, and the remainder from which
+// the next steps go on.
+struct MinorWalk {
+  long long moved, rest;
+};
+
+// The state after `step` steps: step * minor / major, halves rounded up, as
+// stepping there one by one would give. Needs minor <= major, step <= major.
+MinorWalk minor_after(long long step, long long minor, long long major) {
+  if (major == 0) return {0, 0};  // a single point
+  // Both factors are below 2^32: the sum fits 64 bits, but only unsigned.
+  const auto m = static_cast<unsigned long long>(major);
+  const auto n = static_cast<unsigned long long>(step) * static_cast<unsigned long long>(minor) + m / 2;
+  return {static_cast<long long>(n / m), static_cast<long long>(n % m)};
 }
 
 }  // namespace
@@ -65,24 +63,30 @@
 void GraphicsLayer::line(int x1, int y1, int x2, int y2, int colour, bool dashed) {
   const Rgb rgb = palette(colour);
   long long ax = x1, ay = y1, bx = x2, by = y2;
-  const auto far = [](long long v) { return v < -kNear || v > kNear; };
-  if ((far(ax) || far(ay) || far(bx) || far(by)) && !clip_far_line(ax, ay, bx, by)) return;
-  // Bresenham, both end points drawn.
-  const long long dx = std::llabs(bx - ax), dy = -std::llabs(by - ay);
+  // Bresenham, both end points drawn: every step moves one pixel on the longer
+  // axis and at most one on the shorter.
+  const long long dx = std::llabs(bx - ax), dy = std::llabs(by - ay);
   const int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
-  long long e = dx + dy;
-  for (long long i = 0;; ++i) {
+  const bool steep = dy > dx;
+  const long long major = steep ? dy : dx, minor = steep ? dx : dy;
+  const int major_dir = steep ? sy : sx, minor_dir = steep ? sx : sy;
+  long long& major_pos = steep ? ay : ax;
+  long long& minor_pos = steep ? ax : ay;
+  const StepRange steps = steps_on_picture(major_pos, major_dir, major, steep ? kScreenHeight : kScreenWidth);
+  if (steps.first > steps.last) return;
+  // Jump to the first step on the picture; i still counts from the first end
+  // point, which keeps the dashes in place.
+  MinorWalk walk = minor_after(steps.first, minor, major);
+  major_pos += major_dir * steps.first;
+  minor_pos += minor_dir * walk.moved;
+  for (long long i = steps.first; i <= steps.last; ++i) {
     if ((!dashed || i % kDashPeriod < kDashOn) && inside(ax, ay))
       frame_.at(static_cast<int>(ax), static_cast<int>(ay)) = rgb;
-    if (ax == bx && ay == by) break;
-    const long long e2 = 2 * e;
-    if (e2 >= dy) {
-      e += dy;
-      ax += sx;
-    }
-    if (e2 <= dx) {
-      e += dx;
-      ay += sy;
+    major_pos += major_dir;
+    walk.rest += minor;
+    if (walk.rest >= major) {
+      walk.rest -= major;
+      minor_pos += minor_dir;
     }
   }
 }
